The text field shared by the name entry and the file dialog is tested only through the final string a dialog returns. The tests do not check where the caret ends up, how selection bounds inside a double-byte character are treated, or what happens when typing reaches the byte limit. A fault there could cut a Big5 character in half without any test failing. Please cover caret steps, selection, typing over a selection, split lead and trail bytes, clicks and the limit. Exercise the field directly and also through both dialogs, and keep the present checks.

The name-entry tests judge the field by one value, the string that `RunNameEntry` returns from `entry.name`. `NameEntry::OnOK` copies the text out of the edit and closes, so the caret and the selection are gone by the time an expectation runs. A field can therefore return the right name and still leave its caret in the wrong place, and these tests do not notice.

This matters because the text is Big5. A character can take two bytes, and the second byte can be an ordinary ASCII value: 許 ends in the byte of a backslash. A caret that lands between the two bytes causes no harm until the next insertion or Backspace, which then leaves half a character behind. A check on the caret itself catches such a fault one step earlier than a check on the text.

The typed-name test shows the gap with concrete values. After 王小明, Left, Backspace and 許, the present expectation compares the name with 王許明 and the result with `IDOK`. The correct caret is at byte 4, just after 許, but a caret at byte 6 passes the same two checks. With the selection recorded, the test also requires `Span(4, 4)`, so the wrong caret fails.

I record the selection in `NameEntry::OnOK`, before the text is read and before the base `OnOK` closes the dialog. At that moment all the input queued ahead of Enter has been handled. `RunNameEntry` copies the value into the fixture member `selection_`, so its signature and its present calls stay as they are. The value starts at {-1, -1}, and a cancelled entry keeps that, which cannot be mistaken for a real position.

The header declares `GetSel` with two reference parameters, which is awkward inside an expectation. A small `Selection` helper returns both positions as a pair, named `Span`. Comparing pairs means that a failure prints the start and the end together, and each check stays on one line.

Driving everything through the modal dialogs is the obvious alternative, because that is how the existing cases work. It is a poor fit for selection bounds, since the dialog offers its name already selected and probably applies that selection at a time of its own. A test that calls `SetSel` while the dialog is opening may be competing with it. `CEdit` is a plain public class, so I feed it directly for the fine rules and use the dialogs for a few cases from end to end.

The direct tests have to imitate the input that a window passes on. `Feed` hands over one byte at a time as an unsigned value, which matters because Big5 lead bytes are negative in a signed `char`. `Backspace` sends the key and then the character 8, since the window system makes that character from the key. The test then does not depend on which of the two calls does the deleting.

`EditTest` gives the field a rectangle 200 pixels wide before any text goes in. The class keeps its caret visible by scrolling, and its behaviour in an empty rectangle is not something I want these tests to rest on. Deriving from `DialogTest` also gives each case a freshly reset window system, which is useful if the arrow keys consult keyboard state.

For selection bounds I use A王許, whose character starts are bytes 0, 1 and 3 and whose end is byte 5. The header promises that positions move back to character starts, so `SetSel(2, 4)` has to give {1, 3}, and `SetSel(4, -1)` has to give {3, 5}. Byte 4 is the trail byte of 許, so a search that treats it as a backslash of its own gives the wrong answer there.

The limit needs a case in which one byte of room remains. With a limit of 7, typing 王小明許AB fills six bytes with the first three characters. 許 needs two more and is refused as a whole, A takes the last byte, and B is refused. The stored name is 王小明A with the caret at 7. No present test sets a limit, so a field that inserted only the lead byte of 許 would go unnoticed today.

The default limit of 255 bytes is odd, which gives the same situation without any setup. Feeding 許 two hundred times has to stop at 254 bytes, after 127 characters, and feeding "xy" then adds only the x. I also check that a limit of 0 restores the default, because the header states that. I leave out what happens to text that is already longer than a newly lowered limit, since the header does not settle it.

Clicks are the one place where I avoid exact pixel expectations. The inner margin and the rounding are details of the drawing, and pinning them would make the test brittle. Instead the test clicks at every x from 0 to 199 and requires an empty selection, a caret on a character boundary, and positions that never move backwards as x grows. It also expects byte 0 at the left edge and byte 5 at the right edge.

The file dialog has a name field of the same class, and its typed names become UTF-8 file names. One save case types 新許局, presses Backspace twice and types 局 again, which has to give 新局. Had the second Backspace taken a single byte, a broken Big5 sequence would reach the conversion. I keep to Backspace there, because the arrow keys also move through the file list and I would rather not assume how the dialog divides them.

The existing expectations all stay, and the new ones use behaviour that the header documents or the present cases already demonstrate. I do not assert a false return from `OnChar` for a refused character or a lone lead byte, because the text and the caret are what users depend on. I do check that a trail byte completing a character reports a change. The opening comment also needs a line, since it describes only tests driven through the platform's input path.

@@ -1,10 +1,15 @@
-// The standard dialogs run modally over a screen, driven through the platform's input path.
+// The standard dialogs run modally over a screen, driven through the platform's input path. The
+// edit field they share is also fed directly, for its caret, selection and limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BitFont.h"
 #include "Platform.h"
@@ -21,6 +26,15 @@
 void Press(int vk) {
   PlatformTest::Key(vk, true);
   PlatformTest::Key(vk, false);
+}
+
+// A field's selection as byte positions {start, end}; both are the caret when nothing is selected.
+using Span = std::pair<int, int>;
+
+Span Selection(const CEdit& edit) {
+  int start = -1, end = -1;
+  edit.GetSel(start, end);
+  return Span(start, end);
 }
 
 // A 640 x 480 screen that runs `body` once it shows, as the game's screens run dialogs from
@@ -67,6 +81,8 @@
   explicit NameEntry(CWnd* parent) : CInputDialog(131, parent, "請輸入姓名", "確定") {}
   // The offered name put in the field, and after closing the name that was stored.
   CString name = "HOST";
+  // The field's selection when OnOK took the name; {-1, -1} until then and after a cancel.
+  Span selection{-1, -1};
   std::function<void(NameEntry&)> onShown;
 
  protected:
@@ -81,6 +97,7 @@
   // An empty field becomes "Player". Cancel below always stores "Player" and drops whatever was
   // typed.
   void OnOK() override {
+    selection = Selection(GetEdit());
     GetEdit().GetWindowText(name);
     if (name.IsEmpty()) name = "Player";
     CInputDialog::OnOK();
@@ -101,7 +118,11 @@
   }
   void TearDown() override { PlatformTest::Reset(); }
 
-  // Runs a name entry over a screen with the given input and returns the stored name.
+  // The field's selection at the end of the last RunNameEntry; {-1, -1} when it was cancelled.
+  Span selection_{-1, -1};
+
+  // Runs a name entry over a screen with the given input and returns the stored name. The final
+  // selection goes into selection_.
   std::string RunNameEntry(const std::function<void(NameEntry&)>& input, int* result = nullptr) {
     // The entry runs modally from inside the screen's OnInitDialog, as the game's screens open it.
     Screen screen;
@@ -112,6 +133,7 @@
       if (result) *result = r;
     };
     screen.DoModal();
+    selection_ = entry.selection;
     return entry.name.str();
   }
 };
@@ -130,6 +152,7 @@
       },
       &result);
   EXPECT_EQ(name, "王許明");
+  EXPECT_EQ(selection_, Span(4, 4)) << "the caret stays behind the inserted character";
   EXPECT_EQ(result, IDOK);
 }
 
@@ -175,6 +198,7 @@
               Press(VK_RETURN);
             }),
             "HOST2");
+  EXPECT_EQ(selection_, Span(5, 5));
 }
 
 TEST_F(DialogTest, TheNameEntrySitsCentredOverItsScreenWithTheCursorShown) {
@@ -202,6 +226,41 @@
   EXPECT_EQ(placed.Height(), 28 + 2 * CStdDialog::kBorder + CStdDialog::kCaption);
   EXPECT_EQ(placed.left, (640 - placed.Width()) / 2);
   EXPECT_EQ(placed.top, (480 - placed.Height()) / 2);
+}
+
+TEST_F(DialogTest, TheOfferedNameCanBeKeptOrCorrected) {
+  EXPECT_EQ(RunNameEntry([](NameEntry&) { Press(VK_RETURN); }), "HOST");
+  // The click puts the caret behind the T; Left and Backspace then take out the S.
+  EXPECT_EQ(RunNameEntry([](NameEntry& e) {
+              ClickAt(e, CStdDialog::At(120, 14, 121, 15).TopLeft());
+              Press(VK_LEFT);
+              Press(VK_BACK);
+              Press(VK_RETURN);
+            }),
+            "HOT");
+  EXPECT_EQ(selection_, Span(2, 2));
+}
+
+TEST_F(DialogTest, LeftStopsAtTheStartOfTheName) {
+  EXPECT_EQ(RunNameEntry([](NameEntry&) {
+              PlatformTest::TypeText(U8(u8"王許").c_str());
+              for (int i = 0; i < 3; ++i) Press(VK_LEFT);  // one more than there are characters
+              PlatformTest::TypeText("A");
+              Press(VK_RETURN);
+            }),
+            "A王許");
+  EXPECT_EQ(selection_, Span(1, 1));
+}
+
+// Six of the seven bytes are taken when 許 arrives: it is refused whole, A still fits, B does not.
+TEST_F(DialogTest, ATypedNameStopsAtItsLimitInWholeCharacters) {
+  EXPECT_EQ(RunNameEntry([](NameEntry& e) {
+              e.GetEdit().SetLimitText(7);
+              PlatformTest::TypeText(U8(u8"王小明許AB").c_str());
+              Press(VK_RETURN);
+            }),
+            "王小明A");
+  EXPECT_EQ(selection_, Span(7, 7));
 }
 
 TEST_F(DialogTest, AMessageBoxShowsItsTextOverTheScreenAndEndsOnEnterEscapeOrSpace) {
@@ -414,6 +473,18 @@
   EXPECT_EQ(dlg.result, IDOK);
 }
 
+TEST_F(FileDialogTest, BackspaceInTheNameFieldTakesWholeCharacters) {
+  TestFileDialog dlg(false, filter_, [](CFileDialog&) {
+    PlatformTest::TypeText(U8(u8"新許局").c_str());
+    Press(VK_BACK);
+    Press(VK_BACK);  // 許 goes with its trail byte '\'
+    PlatformTest::TypeText(U8(u8"局").c_str());
+    Press(VK_RETURN);
+  });
+  EXPECT_EQ(dlg.Run(), U8(u8"新局"));
+  EXPECT_EQ(dlg.result, IDOK);
+}
+
 TEST_F(FileDialogTest, MouseSelectsRowsAndDoubleClickChooses) {
   TestFileDialog dlg(true, filter_, [](CFileDialog& d) {
     // Row i of the list starts 28 + 18 i below the client area's top.
@@ -501,4 +572,129 @@
   EXPECT_EQ(path, "game");
 }
 
+// ----- edit field --------------------------------------------------------------------------------
+
+// A field on its own, given its input in the form in which a window passes it on.
+class EditTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    edit_.SetRect(CRect(0, 0, 200, 20));
+  }
+  // Big5 text byte by byte, a double-byte character as lead, then trail.
+  void Feed(std::string_view big5) {
+    for (unsigned char c : big5) edit_.OnChar(c);
+  }
+  // Backspace comes as a key and then as the character made from it.
+  void Backspace() {
+    edit_.OnKeyDown(VK_BACK);
+    edit_.OnChar(VK_BACK);
+  }
+
+  CEdit edit_;
+};
+
+TEST_F(EditTest, SettingTheTextSelectsNothingAndPutsTheCaretAtTheEnd) {
+  edit_.SetWindowText("王許A");
+  EXPECT_EQ(Selection(edit_), Span(5, 5));
+  CString out;
+  edit_.GetWindowText(out);
+  EXPECT_EQ(out.str(), "王許A");
+  edit_.SetSel(0, -1);
+  edit_.SetWindowText("HOST");
+  EXPECT_EQ(edit_.Text(), "HOST");
+  EXPECT_EQ(Selection(edit_), Span(4, 4));
+}
+
+TEST_F(EditTest, SelectionBoundsMoveBackToCharacterStarts) {
+  // The characters of A王許 start at the bytes 0, 1 and 3.
+  edit_.SetWindowText("A王許");
+  const std::pair<Span, Span> cases[] = {
+      {{0, -1}, {0, 5}}, {{1, 3}, {1, 3}}, {{2, 4}, {1, 3}}, {{4, -1}, {3, 5}}, {{2, 2}, {1, 1}}};
+  for (const auto& [given, expected] : cases) {
+    edit_.SetSel(given.first, given.second);
+    EXPECT_EQ(Selection(edit_), expected) << given.first << ", " << given.second;
+  }
+}
+
+TEST_F(EditTest, InputReplacesTheSelection) {
+  edit_.SetWindowText("王小明");
+  edit_.SetSel(2, 4);
+  Feed("許");
+  EXPECT_EQ(edit_.Text(), "王許明");
+  EXPECT_EQ(Selection(edit_), Span(4, 4));
+  edit_.SetSel(3, -1);  // from within 許, so from its start
+  Feed("A");
+  EXPECT_EQ(edit_.Text(), "王A");
+  EXPECT_EQ(Selection(edit_), Span(3, 3));
+  edit_.SetSel(0, -1);
+  Backspace();
+  EXPECT_EQ(edit_.Text(), "");
+  EXPECT_EQ(Selection(edit_), Span(0, 0));
+}
+
+TEST_F(EditTest, ADoubleByteCharacterEntersWithItsTrailByte) {
+  const std::string_view c = "許";
+  edit_.SetWindowText("AB");
+  edit_.SetSel(1, 1);
+  edit_.OnChar(static_cast<unsigned char>(c[0]));
+  EXPECT_EQ(edit_.Text(), "AB") << "half a character was inserted";
+  EXPECT_TRUE(edit_.OnChar(static_cast<unsigned char>(c[1])));
+  EXPECT_EQ(edit_.Text(), "A許B");
+  EXPECT_EQ(Selection(edit_), Span(3, 3));
+}
+
+TEST_F(EditTest, ArrowsAndBackspaceStepWholeCharacters) {
+  edit_.SetWindowText("A王許");
+  for (int at : {3, 1, 0, 0}) {
+    edit_.OnKeyDown(VK_LEFT);
+    EXPECT_EQ(Selection(edit_), Span(at, at));
+  }
+  for (int at : {1, 3, 5, 5}) {
+    edit_.OnKeyDown(VK_RIGHT);
+    EXPECT_EQ(Selection(edit_), Span(at, at));
+  }
+  // The last Backspace finds nothing left to delete.
+  for (const char* left : {"A王", "A", "", ""}) {
+    Backspace();
+    EXPECT_EQ(edit_.Text(), left);
+  }
+}
+
+TEST_F(EditTest, TypingStopsAtTheLimitInWholeCharacters) {
+  EXPECT_EQ(edit_.GetLimitText(), CEdit::kDefaultLimit);
+  // 255 bytes hold 127 double-byte characters and one single byte.
+  for (int i = 0; i < 200; ++i) Feed("許");
+  EXPECT_EQ(edit_.Text().size(), 254u);
+  Feed("xy");
+  EXPECT_EQ(edit_.Text().size(), 255u);
+  EXPECT_EQ(edit_.Text().back(), 'x');
+
+  edit_.SetWindowText("");
+  edit_.SetLimitText(4);
+  EXPECT_EQ(edit_.GetLimitText(), 4u);
+  Feed("A王小B");  // one byte is free when 小 arrives
+  EXPECT_EQ(edit_.Text(), "A王B");
+  edit_.SetLimitText(0);
+  EXPECT_EQ(edit_.GetLimitText(), CEdit::kDefaultLimit);
+  Feed("小");
+  EXPECT_EQ(edit_.Text(), "A王B小");
+}
+
+TEST_F(EditTest, ClicksDropTheSelectionAndLandBetweenCharacters) {
+  edit_.SetWindowText("A王許");
+  int last = 0;
+  for (int x = 0; x < 200; ++x) {
+    edit_.SetSel(0, -1);
+    edit_.Click(CPoint(x, 10));
+    const Span at = Selection(edit_);
+    EXPECT_EQ(at.first, at.second) << x;
+    EXPECT_TRUE(at.first == 0 || at.first == 1 || at.first == 3 || at.first == 5) << x;
+    EXPECT_GE(at.first, last) << x;
+    if (x == 0) EXPECT_EQ(at.first, 0);
+    last = at.first;
+  }
+  EXPECT_EQ(last, 5) << "right of the text is its end";
+}
+
 }  // namespace
